The steps test compares the stepped main sequence with the blocking loop only for a run that Escape ends, and only by exit status and drawn pixels. A stepped run that shows a frame twice, skips a buffer swap, calls the hooks in another order or mishandles the close box would pass unnoticed, although the browser host depends on the steps behaving like the loop. The comparison should also cover hook order and frames shown, and should hold for Escape, the close box and a quit request, each reported as a test of its own. The existing checks must stay as strict as they are.

The contract in host/main_sequence.h is strong: runMainSequence is exactly start, step until false, finish. DrawTheFramesTheBlockingLoopDraws is the test for that sentence, and it checks less than the sentence promises. It records the pixels of each frame in afterFrame, compares the two runs frame by frame, and expects ExitEnded from both. Everything else that the two ways of driving have in common goes unchecked.

The first gap is the showing of frames. The afterFrame hook runs after a frame has been drawn into the back buffer and before it is shown, so readPixels says nothing about the swap. If stepMainSequence drew correctly but swapped twice per pass, or not at all, the recorded vectors would still be identical. In a browser that fault would be the visible one, because the user sees only what is swapped.

The second gap is hook order. The present recordingHooks sets beforeFrame and afterFrame but keeps no record of the calls themselves. A missing or misplaced beforeFrame would probably show up in the pixels, since it moves the clock, but a beforePlay that the stepped start forgets or moves would leave no trace. The capture tool steps time through these hooks, so their order is part of the behaviour to be kept.

The third gap is the ending. The recording hook always injects Escape after the last of the six frames. ExitEnded also stands for the close box and a quit, and these reach the loop by different routes. Escape is a held key in the key table, a quit is a message of its own, and a close request is turned into a quit request by windowProcedure. The close box is the interesting case, because its end probably spans two passes.

I collect what a run leaves behind in one Recording, which holds the hook calls as strings and the frames as before. The hooks write "beforeFrame 0", "afterFrame 0" and so on, and "beforePlay" when that hook is called. Comparing the two call vectors with EXPECT_EQ makes gtest print both sequences on a mismatch. I do not assert where beforePlay must appear, or that it appears at all, because this folder may hold no song and the silent case still has to be checked. Equality between the two runs is what the contract gives.

For the swaps, headlessSwapCount is already there and resetHeadlessWindowSystem puts it back to zero. I note the count after the blocking run and compare it with the count after finishMainSequence. An equal total alone could hide two errors that cancel out, so I also check inside the loop that the count equals its value after the start plus the number of steps. I take the value after the start as the base instead of expecting zero, since whether start-up swaps anything is not this test's concern.

The pass that ends the loop needs its own check. pumpFrame ends on a quit request or a held Escape before the swap, so the last frame drawn is not shown. Repeating the comparison right after the loop pins that down: steps has not grown, so the count must not have grown either.

With Escape, the hook asks for the end after frame 5, when the clock stands at 1'001'500. The stepped loop returns true five times, mainSequenceFramesDrawn reaches 6, and both versions of the test expect six recorded frames. Suppose now that each successful step swapped twice. The present checks would accept the run, because drawn counts and pixels agree. The new check fails at step 1, where the count is the start value plus 2 and the expected value is the start value plus 1.

With the close box, the request is also queued after frame 5. The next pass takes that one message, and because pumpFrame handles at most one message per call, the resulting quit probably arrives only in the pass after it. The run then has seven frames instead of six. I do not want to fix that number here, so the ending carries an atOnce flag. Escape and the quit keep the exact check against Frames, while the close box requires at least Frames, and the stepped run must match the looped run exactly in all three cases.

The check that the frames differ among themselves compares front with back today. For the close box, back may be a frame later than 5, about which the existing test says nothing. I compare frame 0 with the frame at index Frames - 1 instead. For Escape that is the same pair as now, because the size check before it requires exactly six frames.

For the three endings I use a value-parameterized fixture derived from MainSequenceSteps. A loop inside one test would be shorter, but a failed ASSERT for Escape would then hide the other two endings, and the report would not name the ending that broke. The price is that this test's full name changes, since it now belongs to a parameterized suite with one instance per ending. Any filter that spells out the old full name has to follow. The derived fixture inherits the temporary folder, the script and the skip without an OpenGL context.

The hooks keep a reference to the Recording, which is a local of the test and outlives both runs, so the lifetime is the same as with the vectors today. The captureless lambda for Escape converts to the same function pointer type as injectCloseRequest and injectQuit, so no further header is needed. The exit status checks, the drawn counts, the return to zero after finishMainSequence and the check that the window is gone all remain, and they now run for all three endings.

@@ -1,6 +1,7 @@
 // The main sequence in steps (start, step, finish), as the browser drives
-// it: the same frames as the blocking loop, pixel for pixel, the count of
-// frames drawn, and a start that fails without a window.
+// it: the same frames as the blocking loop, pixel for pixel, with the same
+// hook calls and buffer swaps whichever way the end is asked for, the count
+// of frames drawn, and a start that fails without a window.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -22,7 +23,21 @@
 using testing::processId;
 
 constexpr uint32_t ClockStart = 1'000'000;
-constexpr int64_t Frames = 6;
+constexpr int64_t Frames = 6; // drawn when the end is asked for
+
+// What a run leaves to compare: the hook calls in their order and the pixels
+// of every frame drawn.
+struct Recording {
+    std::vector<std::string> calls;
+    std::vector<std::vector<uint32_t>> frames;
+};
+
+// A way to ask for the end of the sequence.
+struct Ending {
+    const char* name;
+    void (*ask)();
+    bool atOnce; // the next pass of the frame loop ends it, without a frame more
+};
 
 class MainSequenceSteps : public ::testing::Test {
   protected:
@@ -54,19 +69,23 @@
         }
     }
 
-    // Each frame 300 ms after the one before; the pixels of every frame drawn.
-    static MainSequenceHooks recordingHooks(std::vector<std::vector<uint32_t>>& frames) {
+    // Each frame 300 ms after the one before; records the run and asks for
+    // its end once Frames frames are drawn.
+    static MainSequenceHooks recordingHooks(Recording& run, void (*askForEnd)()) {
         MainSequenceHooks hooks;
-        hooks.beforeFrame = [](int64_t frame) {
+        hooks.beforeFrame = [&run](int64_t frame) {
+            run.calls.push_back("beforeFrame " + std::to_string(frame));
             setVirtualMilliseconds(ClockStart + static_cast<uint32_t>(frame) * 300);
         };
-        hooks.afterFrame = [&frames](int64_t frame) {
-            frames.emplace_back();
-            readPixels(frames.back());
+        hooks.afterFrame = [&run, askForEnd](int64_t frame) {
+            run.calls.push_back("afterFrame " + std::to_string(frame));
+            run.frames.emplace_back();
+            readPixels(run.frames.back());
             if (frame + 1 == Frames) {
-                injectKey(KeyEscape, true);
+                askForEnd();
             }
         };
+        hooks.beforePlay = [&run] { run.calls.emplace_back("beforePlay"); };
         return hooks;
     }
 
@@ -74,36 +93,58 @@
     fs::path folder;
 };
 
-TEST_F(MainSequenceSteps, DrawTheFramesTheBlockingLoopDraws) {
-    std::vector<std::vector<uint32_t>> looped;
+class MainSequenceStepsEnding : public MainSequenceSteps,
+                                public ::testing::WithParamInterface<Ending> {};
+
+TEST_P(MainSequenceStepsEnding, DrawTheFramesTheBlockingLoopDraws) {
+    const Ending& ending = GetParam();
+    Recording looped;
     resetHeadlessWindowSystem();
     setVirtualMilliseconds(ClockStart);
-    EXPECT_EQ(runMainSequence(recordingHooks(looped)), ExitEnded);
+    EXPECT_EQ(runMainSequence(recordingHooks(looped, ending.ask)), ExitEnded);
+    const int loopedSwaps = headlessSwapCount();
 
-    std::vector<std::vector<uint32_t>> stepped;
+    Recording stepped;
     resetHeadlessWindowSystem();
     setVirtualMilliseconds(ClockStart);
     EXPECT_EQ(mainSequenceFramesDrawn(), 0);
     int status = -1;
-    ASSERT_TRUE(startMainSequence(status, recordingHooks(stepped)));
+    ASSERT_TRUE(startMainSequence(status, recordingHooks(stepped, ending.ask)));
     EXPECT_EQ(mainSequenceFramesDrawn(), 1);
+    const int swapsAtStart = headlessSwapCount();
     int64_t steps = 0;
     while (stepMainSequence()) {
         ++steps;
         EXPECT_EQ(mainSequenceFramesDrawn(), steps + 1);
+        EXPECT_EQ(headlessSwapCount(), swapsAtStart + steps);
     }
+    // The pass that ends the loop does not show the last frame drawn.
+    EXPECT_EQ(headlessSwapCount(), swapsAtStart + steps);
     EXPECT_EQ(finishMainSequence(), ExitEnded);
+    EXPECT_EQ(headlessSwapCount(), loopedSwaps);
     EXPECT_EQ(mainSequenceFramesDrawn(), 0);
     EXPECT_FALSE(headlessWindowExists());
 
-    ASSERT_EQ(looped.size(), static_cast<size_t>(Frames));
-    ASSERT_EQ(stepped.size(), looped.size());
-    for (size_t frame = 0; frame < looped.size(); ++frame) {
-        EXPECT_TRUE(stepped[frame] == looped[frame]) << "frame " << frame;
+    EXPECT_EQ(stepped.calls, looped.calls);
+    if (ending.atOnce) {
+        ASSERT_EQ(looped.frames.size(), static_cast<size_t>(Frames));
+    } else {
+        ASSERT_GE(looped.frames.size(), static_cast<size_t>(Frames));
+    }
+    ASSERT_EQ(stepped.frames.size(), looped.frames.size());
+    for (size_t frame = 0; frame < looped.frames.size(); ++frame) {
+        EXPECT_TRUE(stepped.frames[frame] == looped.frames[frame]) << "frame " << frame;
     }
     // The frames differ among themselves, so the comparison says something.
-    EXPECT_FALSE(looped.front() == looped.back());
+    EXPECT_FALSE(looped.frames.front() == looped.frames[Frames - 1]);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Endings, MainSequenceStepsEnding,
+    ::testing::Values(Ending{"Escape", [] { injectKey(KeyEscape, true); }, true},
+                      Ending{"CloseBox", injectCloseRequest, false},
+                      Ending{"Quit", injectQuit, true}),
+    [](const ::testing::TestParamInfo<Ending>& info) { return std::string(info.param.name); });
 
 TEST_F(MainSequenceSteps, AStartWithoutAWindowFailsWithItsStatus) {
     resetHeadlessWindowSystem();
